A case list limited to its first few cases is found from a few columns, unless it has search text, in which case the whole list is read and then cut. Searched lists with a limit should get the same shortcut, with unchanged results, because broad searches match many cases.

`first_listed_ids` finds the first `query.limit` cases by reading only the id and the four order keys of each case. It gives up with `std::nullopt` when `search_key(query.q)` yields a key, and the comment says that such a list is cut from the whole list instead. The caller then calls `read_listing` with the full query. A broad search with a small limit therefore probably builds the record bytes of every match, entries included, only to discard most of them.

The reason given for the exclusion is that a search needs every searched field. That is a matter of a few more columns per row, unlike the rate, which needs every case's payments. So I drop only the search condition and, when there is a key, select the `SEARCHED_FIELDS` columns after the order keys. Appending them keeps the positions in `OrderColumns at{1, 2, 3, 4}` valid. I test rows with `search_matches` instead of writing a SQL `LIKE`, because trimming and letter case must follow the same rules as the full list. `columns` can no longer be static, since it now depends on the query, but building a short list once per call is cheap.

A row that does not match has to be skipped before anything is pushed, so that `ids` and `data.cases` keep the same indices for `data.order`. Without search text, `searched` stays empty and the query selects the same five columns as today. A search that matches nothing returns an engaged but empty vector, just as an empty scope already does. The refusals for the rate sort, an explicit id list and a limit above 1000 stay as they are.

Take three cases A, B and C, where only A and C have the lawyer "Li", with A updated on 2025-01-01 and C on 2025-03-01. For `q` "li", sort "recent" and limit 1, the present function returns `std::nullopt`; the new one returns just C's id. With `q` "nobody" it returns an empty list instead of `std::nullopt`. A test should compare a limited, searched listing with the start of the unlimited one for the "urgent", "amount" and "recent" sorts, and include a search without matches.

@@ -396,17 +396,24 @@
 
 std::optional<std::vector<std::string>> Store::first_listed_ids(ReadSession& session,
                                                               const CaseQuery& query) const {
-  // The rate needs every case's payments and a search every searched field; an id list is
-  // short already; a long first part is read whole like the list (and stays within SQLite's
-  // limit on parameters). Those are cut from the whole list instead.
+  // The rate needs every case's payments; an id list is short already; a long first part is
+  // read whole like the list (and stays within SQLite's limit on parameters). Those are cut
+  // from the whole list instead.
   constexpr std::size_t LONGEST = 1000;
-  if (!query.limit || *query.limit > LONGEST || query.sort == "rate" || query.ids ||
-      search_key(query.q)) {
+  if (!query.limit || *query.limit > LONGEST || query.sort == "rate" || query.ids) {
     return std::nullopt;
   }
   static const char* const KEYS[] = {"id", "status", "recoverTarget", "updatedAt", "limitDate"};
-  static const TextPairs columns = record_columns_of(KEYS);
+  TextPairs columns = record_columns_of(KEYS);
   const OrderColumns at{1, 2, 3, 4};
+  const std::optional<std::string> key = search_key(query.q);
+  std::vector<int> searched;  // where the searched fields stand, after the order keys
+  if (key) {
+    for (const auto& column : record_columns_of(SEARCHED_FIELDS)) {
+      searched.push_back(static_cast<int>(columns.size()));
+      columns.push_back(column);
+    }
+  }
   const CaseSet set = filtered_cases(query);
   const Date today = local_today();
   CaseListing keys;
@@ -416,6 +423,7 @@
                 "SELECT " + column_list(columns) + " FROM cases" + set.where + " ORDER BY rowid",
                 set.params);
   while (row.next()) {
+    if (key && !search_matches(row, searched, *key)) continue;
     CaseListing::Data::Case item;
     read_order_keys(row, at, today, data.arena, item);
     ids.push_back(data.arena.add(row.text(0)));
